The UndoStack tests repeat themselves and throw away results they should check. The loop that pushes steps numbered from 1 is spelled out in four tests, and taking steps back or doing them again is written differently from test to test. The capacity test says that the order holds throughout, yet it ignores the steps returned when it undoes half the history and redoes it. Please remove the repetition, and have the steps undone and redone part-way compared with the expected ones. Keep the existing checks in force and the behaviour of UndoStack as it is.

The tests in this file all start by filling a stack, and four of them do it with the same loop over `i` from 1, differing only in the upper limit and, for `Counted`, in how the step is built. The capacity-of-zero test pushes 1 and 2 by hand, which is the same sequence again. The repetition is small in each place, but it means that a reader has to check each loop before seeing what the test is about.

Taking steps is less uniform still. `UndoAll` already collects steps until `Undo` returns null, but it is the only helper of its kind. For a partial undo or any redo, the tests fall back on single calls. The first test dereferences `*s.Undo()` and `*s.Redo()` twice each, the second calls `s.Undo()` twice and ignores what comes back, and the capacity test has a counting loop for undo and an empty-bodied `while` for redo.

The capacity test is where this costs coverage. Its comment says that the order holds throughout, but the order is only compared at the very end, after one more push. While half the history is undone and redone, the test only needs `Redo` to return null eventually. `Undo` and `Redo` could hand back the wrong steps there, and as long as the counts move correctly the final `UndoAll` comparison would still pass.

Capacity 3 makes this concrete. `pushed` is 3 * 3 + 2, so 11, and the stack holds 9, 10 and 11. Half of 3 is 1 in integer division, so the present loop undoes the step 11 and drops the pointer, then redoes one step and drops that too. `UndoStack` keeps its steps in a ring, and after 11 pushes the oldest step, 9, sits in the last of its three slots. If `Redo` forgot that offset when finding its slot, it would return 9 instead of 11. The present loop sees a non-null pointer and carries on. With the steps collected, `RedoAll` would give {9} against an expected {11}, and the test would fail at the right spot. The first test does compare redone values, but it holds three steps in a stack of capacity 8, where nothing has been dropped, so it cannot catch this.

I therefore want one loop that takes steps and returns them, used for both directions. `TakeSteps` receives a pointer to either `Undo` or `Redo` and a largest number of steps. It stops when that number is reached or when the call returns null. `UndoSteps`, `UndoAll` and `RedoAll` are then one-line wrappers, so the tests read as plain sentences and never mention the member pointer. Writing a second loop beside `UndoAll` and a third for the partial case would be more direct, but it would add the very duplication I am trying to remove.

`UndoAll` has to keep running until `Undo` returns null. I could bound it by `UndoCount()` or `Capacity()`, but then a stack that holds too many steps would go unnoticed, and the comparison at the end of the capacity test would become weaker. So the default limit is `SIZE_MAX`, which in practice means no limit, and the existing `UndoAll` checks keep their strength. That constant needs `<cstdint>`, and I include `<cstddef>` as well because the helpers use `std::size_t` in their own signatures.

For filling, `PushUpTo` is a template over the step type and builds each step as `Step(i)`. For `int` this is just the value, and for `Counted` it calls the explicit constructor, exactly as `Counted(i)` does now. The test of how many `Counted` objects are alive must not be disturbed by this. Each temporary is gone once its push has finished, so three pushes still leave three objects alive, and the check for 3 right after the pushes holds as before.

The expected values in the capacity test also deserve a helper, because there are now three runs of consecutive numbers to state. `Sequence` takes the first number, the count and the increment. I prefer a count to a last number because the run can be empty. With capacity 1, half is 0, so `UndoSteps` and `RedoAll` both return nothing, and `Sequence` with a count of 0 returns an empty vector too. A pair of end points would have no natural way to say that.

For the largest capacity in the loop, 1000, `pushed` is 3002 and half is 500. Undoing half should return 3002 down to 2503, and redoing should return 2503 up to 3002, which is why the redo run starts at `pushed` minus half plus 1. The next push is 3003, and undoing everything should give 1000 steps from 3003 down to 2004. The present loop builds this last run by hand with a bound that needs a moment's arithmetic, while the count states it directly as `capacity`.

In the first two tests, the partial undos become comparisons with {3, 2} and {4, 3}, and the redo becomes a comparison with {2, 3}. This gives a cleaner failure as well, since a null result today would be dereferenced inside `EXPECT_EQ`, whereas the collected vector would simply come out too short. I keep the explicit `s.Redo()` and `s.Undo()` null checks that follow in the first test. They show that asking once more on an exhausted stack still gives nothing, which is worth stating even though the helper has already met one null.

No check is given up, and `UndoStack` itself needs no change, since the helpers call only `Push`, `Undo` and `Redo`. What the tests now pin down in addition is the value of each step undone and redone part-way, including in a ring that has already dropped its oldest steps.

@@ -4,28 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Tarnix::Viewer {
 namespace {
 
+// Pushes the steps 1 to last, in that order.
+template <typename Step>
+void PushUpTo(UndoStack<Step>& s, int last) {
+    for (int i = 1; i <= last; ++i) s.Push(Step(i));
+}
+
+// Calls take (Undo or Redo) until it has given most steps or has none left, returning the steps in
+// the order they came.
+std::vector<int> TakeSteps(UndoStack<int>& s, const int* (UndoStack<int>::*take)(),
+                           std::size_t most = SIZE_MAX) {
+    std::vector<int> r;
+    while (r.size() < most) {
+        const int* step = (s.*take)();
+        if (step == nullptr) break;
+        r.push_back(*step);
+    }
+    return r;
+}
+
 // Undoes everything, returning the steps in the order they came back.
 std::vector<int> UndoAll(UndoStack<int>& s) {
+    return TakeSteps(s, &UndoStack<int>::Undo);
+}
+
+// The same for at most so many steps, and for redoing everything.
+std::vector<int> UndoSteps(UndoStack<int>& s, std::size_t most) {
+    return TakeSteps(s, &UndoStack<int>::Undo, most);
+}
+std::vector<int> RedoAll(UndoStack<int>& s) {
+    return TakeSteps(s, &UndoStack<int>::Redo);
+}
+
+// So many numbers from first on, each differing from the one before it by the given increment.
+std::vector<int> Sequence(int first, std::size_t count, int increment) {
     std::vector<int> r;
-    while (const int* step = s.Undo()) r.push_back(*step);
+    for (int i = first; r.size() < count; i += increment) r.push_back(i);
     return r;
 }
 
 TEST(UndoStackTest, UndoTakesTheStepsBackLastFirstAndRedoDoesThemAgain) {
     UndoStack<int> s(8);
-    for (int i = 1; i <= 3; ++i) s.Push(i);
+    PushUpTo(s, 3);
     EXPECT_EQ(s.UndoCount(), 3u);
-    EXPECT_EQ(*s.Undo(), 3);
-    EXPECT_EQ(*s.Undo(), 2);
+    EXPECT_EQ(UndoSteps(s, 2), (std::vector<int>{3, 2}));
     EXPECT_EQ(s.UndoCount(), 1u);
     EXPECT_EQ(s.RedoCount(), 2u);
-    EXPECT_EQ(*s.Redo(), 2);
-    EXPECT_EQ(*s.Redo(), 3);
+    EXPECT_EQ(RedoAll(s), (std::vector<int>{2, 3}));
     EXPECT_EQ(s.Redo(), nullptr);
     EXPECT_EQ(UndoAll(s), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(s.Undo(), nullptr);
@@ -34,9 +66,8 @@
 
 TEST(UndoStackTest, ANewStepAfterAnUndoForgetsWhatCouldBeRedone) {
     UndoStack<int> s(8);
-    for (int i = 1; i <= 4; ++i) s.Push(i);
-    s.Undo();
-    s.Undo();
+    PushUpTo(s, 4);
+    EXPECT_EQ(UndoSteps(s, 2), (std::vector<int>{4, 3}));
     s.Push(10);
     EXPECT_FALSE(s.CanRedo());
     EXPECT_EQ(s.Redo(), nullptr);
@@ -50,16 +81,14 @@
         SCOPED_TRACE(capacity);
         UndoStack<int> s(capacity);
         const int pushed = static_cast<int>(capacity) * 3 + 2;
-        for (int i = 1; i <= pushed; ++i) s.Push(i);
+        PushUpTo(s, pushed);
         EXPECT_EQ(s.UndoCount(), capacity);
         // Undo half, redo it, and push across the ring's end again: the order holds throughout.
-        for (std::size_t i = 0; i < capacity / 2; ++i) s.Undo();
-        while (s.Redo() != nullptr) {
-        }
+        const std::size_t half = capacity / 2;
+        EXPECT_EQ(UndoSteps(s, half), Sequence(pushed, half, -1));
+        EXPECT_EQ(RedoAll(s), Sequence(pushed - static_cast<int>(half) + 1, half, 1));
         s.Push(pushed + 1);
-        std::vector<int> expected;
-        for (int i = pushed + 1; i > pushed + 1 - static_cast<int>(capacity); --i) expected.push_back(i);
-        EXPECT_EQ(UndoAll(s), expected);
+        EXPECT_EQ(UndoAll(s), Sequence(pushed + 1, capacity, -1));
         EXPECT_EQ(s.RedoCount(), capacity);
     }
 }
@@ -80,7 +109,7 @@
     {
         UndoStack<Counted> s(1000);
         EXPECT_EQ(Counted::alive, 0);
-        for (int i = 1; i <= 3; ++i) s.Push(Counted(i));
+        PushUpTo(s, 3);
         EXPECT_EQ(Counted::alive, 3);
         s.Undo();
         s.Push(Counted(4)); // takes the slot of the step undone
@@ -98,8 +127,7 @@
 TEST(UndoStackTest, ClearForgetsEverythingAndACapacityOfZeroKeepsOneStep) {
     UndoStack<int> s(0);
     EXPECT_EQ(s.Capacity(), 1u);
-    s.Push(1);
-    s.Push(2);
+    PushUpTo(s, 2);
     EXPECT_EQ(UndoAll(s), (std::vector<int>{2}));
     s.Clear();
     EXPECT_FALSE(s.CanUndo());
